The MQTT members of the load generator can only connect anonymously, because their CONNECT packet never carries a user name or password. A broker that requires a login therefore cannot be measured. Let whoever runs the generator supply a login through the environment variables LOADGEN_MQTT_USER and LOADGEN_MQTT_PASSWORD. In both, {id} should stand for the member's client id, so that members can have separate accounts. A user name alone must work. A password without a usable user name, or a value over 1024 bytes, should be ignored with a message on stderr. With neither variable set, the packet must stay as it is.

MqttConnect writes a CONNECT packet with a fixed shape. The body length is 10 + 2 + clientId.size(), the connect flags are the constant 0x02, and the last field is the client id. The value 0x02 is the clean session flag alone, so the packet tells the broker that neither a user name nor a password follows. Nothing in the function lets anyone change that.

That is fine for a broker that admits anonymous clients. A broker that requires a login should answer such a CONNECT with a refusal, and then no member gets far enough to subscribe or publish. Authentication is an ordinary part of a broker setup, and its cost at sign-in is something a load generator ought to be able to include.

MQTT 3.1.1 has a place for both values. Flag 0x80 announces a user name and flag 0x40 announces a password. The fields come after the client id, user name first, and each has a two-byte length in front. PutString already writes exactly that layout, so the new fields need no new encoding.

The first question is how the login reaches this code. Member.cpp calls MqttConnect(outq_, name_), and Wire.h declares the function with an output string and a client id. Extra parameters, or a global in the manner of g_payloadBytes, would need a new declaration in the header and code elsewhere to fill it in. Environment variables keep the signature and the call as they are. They also keep the password off the command line, where it would show up in a process listing.

One shared account is enough for many brokers, but some setups give every client its own account, or tie the user name to the client id. MqttConnect already receives the client id, so it can support that cheaply. I let the text {id} in either setting stand for the client id. A setting without {id} is sent unchanged, which covers the shared account. The price is that a password containing the literal text {id} cannot be expressed, and I accept that in a benchmark tool.

The packet length and the flags both precede the login fields, yet both depend on them. I could compute the sizes separately and write the fields later, but then the same conditions would appear twice and could drift apart. Instead PutLogin writes the fields into a separate string and returns the matching flags. MqttConnect adds login.size() to the body length, combines the returned flags with kCleanSession, and appends the string after the client id. The length therefore always counts the bytes that are really sent.

Take the client id m7 with no login set. Today the body length is 10 + 2 + 2, which is 14, so the packet begins with 0x10 0x0E, has 0x02 as its flags byte, and ends with 0x00 0x02 and the letters m7. Under the new lines PutLogin returns 0 and leaves its string empty. The length is still 14, the flags byte is still 0x02, and appending the empty string adds nothing, so the packet is identical byte for byte.

Now set LOADGEN_MQTT_USER to load-{id} and LOADGEN_MQTT_PASSWORD to pw. The present code ignores both and sends the same packet as before. The new code expands the user name to load-m7, which takes 9 bytes with its length prefix, while the password takes 4. The body length becomes 14 + 9 + 4, which is 27 or 0x1B, and the flags byte becomes 0xC2. After m7 come 0x00 0x07, load-m7, 0x00 0x02 and pw.

The two settings are not symmetrical. MQTT 3.1.1 allows a user name without a password, so that case sets only 0x80 and gives a flags byte of 0x82. It forbids the password flag without the user name flag, so a password on its own cannot be sent correctly. Dropping it silently would leave someone puzzled by refused connections. LoginSettings therefore clears the password and prints a message to stderr that names both variables. An empty variable counts as unset, which matches the usual way of blanking a setting in a shell.

Length needs care as well. PutString keeps only the low 16 bits of the size in its prefix but appends the whole string, so a field over 65535 bytes would corrupt the packet. An environment variable can be longer than that on some systems, and {id} can make a value grow. I ignore any setting above 1024 bytes and print a message. A value that is kept holds at most 256 marks, so with a client id of 12 bytes it expands to at most 3072 bytes, far below the 65535-byte limit. Cutting the value short would be worse, because it would send a wrong login that looks like a right one.

I read the variables once, through a static local in LoginSettings. Every member then uses the same settings, and a warning about a bad value appears once instead of once per member. Initialization of a static local is thread-safe in C++, so it does not matter whether members connect from one thread or several. Expansion of {id} cannot be shared in the same way, because it depends on the client id, so it happens in each MqttConnect call. That is a short string operation at sign-in and does not touch the publish path.

FillId searches for the next {id}, copies the text before it, and then appends the client id. When no further mark exists, find returns npos and substr clamps the count to what remains, so the tail is copied and the loop ends. It continues from after the mark in the setting and never scans the inserted client id, so an id that happened to contain {id} could not cause endless replacement.

A test should first pin the anonymous packet for m7 to its exact 16 bytes, because that is the behaviour existing runs depend on. It should then check the packet with user name and password, the one with a user name alone, and the case of a password alone, which must equal the anonymous packet. A user name of 120 bytes is also worth covering. With m7 the body is then 14 + 122, which is 136, so the remaining length needs two bytes, 0x88 0x01. Because the variables are read only once, each combination needs its own process, with the environment set before the first MqttConnect call.

The comment at the top of the file should mention the two variables, since that is where a reader learns what the packet builders do. The only new header is cstdlib, for std::getenv. One thing still has to be checked on the receiving side: whether a member reports a refused login clearly. A wrong password probably leads to the same path there as a refused anonymous client does today, so this change does not make that any worse.

@@ -3,11 +3,13 @@
  * filler, per-member IRC nicks and MQTT topics, and QoS 0 MQTT CONNECT, SUBSCRIBE and PUBLISH
  * packets. AppendPayload and ReadSendTime mirror each other over the first 20 bytes. The packet
  * builders share PutLength and PutString, and MqttNextPacket decodes the same variable length to
- * split a byte stream into packets.
+ * split a byte stream into packets. MqttConnect also sends a user name and password when the
+ * environment variables LOADGEN_MQTT_USER and LOADGEN_MQTT_PASSWORD provide them.
  */
 #include "Wire.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace loadgen
 {
@@ -56,6 +58,75 @@
 
 namespace
 {
+// The environment variables that hold the broker login.
+constexpr char kUserSetting[] = "LOADGEN_MQTT_USER";
+constexpr char kPasswordSetting[] = "LOADGEN_MQTT_PASSWORD";
+
+// In either setting this text stands for the client id of the member that connects.
+constexpr std::string_view kIdMark{"{id}"};
+
+// The longest setting that is used. Client ids are a few bytes long, so even a setting full of
+// {id} marks stays far below the 65535 bytes that PutString's length prefix can express.
+constexpr std::size_t kMaxSettingBytes = 1024;
+
+// CONNECT flags of MQTT 3.1.1.
+constexpr unsigned char kUserNameFlag = 0x80;
+constexpr unsigned char kPasswordFlag = 0x40;
+constexpr unsigned char kCleanSession = 0x02;
+
+// With an empty user name the members connect anonymously.
+struct MqttLogin {
+    std::string user;
+    std::string password;
+};
+
+// Empty when the variable is unset or too long to use.
+std::string ReadSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    std::string setting{value};
+    if (setting.size() > kMaxSettingBytes) {
+        std::fprintf(stderr, "%s is ignored: it is longer than %zu bytes\n", name,
+                     kMaxSettingBytes);
+        return {};
+    }
+    return setting;
+}
+
+// Reads the environment on the first call only, so a warning appears once and not per member.
+const MqttLogin &LoginSettings()
+{
+    static const MqttLogin settings = [] {
+        MqttLogin login{ReadSetting(kUserSetting), ReadSetting(kPasswordSetting)};
+        // MQTT 3.1.1 forbids a password without a user name.
+        if (login.user.empty() && !login.password.empty()) {
+            std::fprintf(stderr, "%s is ignored: it needs a usable %s\n", kPasswordSetting,
+                         kUserSetting);
+            login.password.clear();
+        }
+        return login;
+    }();
+    return settings;
+}
+
+// Replaces every {id} with the client id; "load-{id}" becomes "load-m7" for client m7.
+std::string FillId(std::string_view setting, std::string_view clientId)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t mark = setting.find(kIdMark, pos);
+        // Without a further mark, substr clamps the count and copies the rest.
+        filled.append(setting.substr(pos, mark - pos));
+        if (mark == std::string_view::npos)
+            return filled;
+        filled.append(clientId);
+        pos = mark + kIdMark.size();
+    }
+}
+
 // Emits MQTT's remaining length seven bits per byte, low bits first, with 0x80 marking that
 // another byte follows; 200 becomes 0xC8 0x01.
 void PutLength(std::string &out, std::size_t n)
@@ -76,22 +147,42 @@
     out.push_back(static_cast<char>(s.size() & 0xff));
     out.append(s);
 }
+
+// Appends the login fields that end a CONNECT packet and returns the flags announcing them.
+// Without a login it appends nothing and returns 0.
+unsigned char PutLogin(std::string &out, std::string_view clientId)
+{
+    const MqttLogin &login = LoginSettings();
+    if (login.user.empty())
+        return 0;
+    unsigned char flags = kUserNameFlag;
+    PutString(out, FillId(login.user, clientId));
+    if (!login.password.empty()) {
+        flags |= kPasswordFlag;
+        PutString(out, FillId(login.password, clientId));
+    }
+    return flags;
+}
 } // namespace
 
 void MqttConnect(std::string &out, std::string_view clientId)
 {
-    // Protocol name, level 4, clean session, keep-alive off.
-    const std::size_t body = 10 + 2 + clientId.size();
+    // Built first, because the length and the flags before these fields depend on them.
+    std::string login;
+    const unsigned char loginFlags = PutLogin(login, clientId);
+    // Protocol name, level 4, clean session, keep-alive off, then client id and login.
+    const std::size_t body = 10 + 2 + clientId.size() + login.size();
     // The 10 counts the "MQTT" string with its prefix, the level, the flags and the two keep-alive
     // bytes.
     out.push_back(static_cast<char>(0x10));
     PutLength(out, body);
     PutString(out, "MQTT");
     out.push_back(4);
-    out.push_back(0x02);
+    out.push_back(static_cast<char>(kCleanSession | loginFlags));
     out.push_back(0);
     out.push_back(0);
     PutString(out, clientId);
+    out.append(login);
 }
 
 void MqttSubscribe(std::string &out, std::uint16_t packetId, std::string_view topicA,
